inferKind finds images and links with hand-written loops and index bookkeeping, and it strips trailing blanks from the excerpt although they cannot affect the link check. Simplify this so the rule is easy to read, with every content still classified as it is today.

After the file check, inferKind does two small searches by hand. It loops over flat to find a flavor accepted by Uti::isStoredImage, then moves two indices, begin and end, inward over the excerpt to build trimmed. The index part takes most of the space, and half of it has no effect. trimmed is only tested with startsWith against "http://" and "https://", and neither prefix contains a space or a tab. Removing blanks from the end therefore cannot cut into a matching prefix, nor can it create a match.

I keep the leading skip, drop the trailing one, and express both searches with standard algorithms: std::any_of for the image flavor and std::find_if_not for the first character that is not a space or tab. trimmed becomes a view from that position to the end of the excerpt, so the text is still not copied. QString::trimmed() looks like the obvious shortcut, but it also removes line breaks. An excerpt that starts with a newline followed by a link would then change from Text to Link, which the existing comment rules out. The comment keeps that reason and now also says that only the front is skipped. The algorithms need the <algorithm> header, so I include it directly.

Take an excerpt made of a tab, a space, "https://" and two trailing spaces, with no file or image flavor. Today begin stops at 2 and end at 10, so trimmed holds 8 characters and the result is Link. With the new code trimmed starts at the same position and holds 10 characters, including the trailing spaces, and the result is still Link. For "note\nhttps://" nothing is skipped in either version, and the result is Text.

An empty or all-blank excerpt gives an empty view in both versions, so it remains Text. Tests should pin down that case, leading tabs and spaces, trailing blanks after a link, and a leading newline before a link. They should also check that a stored image flavor wins over a link excerpt, because the order of the checks matters. The signature stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -322,19 +323,14 @@
 {
     if (Flavors::contains(flat, Uti::fileUrl))
         return ClipKind::File;
-    for (const Flavor &f : flat) {
-        if (Uti::isStoredImage(f.uti))
-            return ClipKind::Image;
-    }
-    // Spaces and tabs only: a link on the second line of a text is not a link clip.
-    qsizetype begin = 0;
-    qsizetype end = excerpt.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(excerpt[begin]))
-        ++begin;
-    while (end > begin && blank(excerpt[end - 1]))
-        --end;
-    const QStringView trimmed = QStringView(excerpt).mid(begin, end - begin);
+    if (std::any_of(flat.cbegin(), flat.cend(),
+                    [](const Flavor &f) { return Uti::isStoredImage(f.uti); }))
+        return ClipKind::Image;
+    // Only spaces and tabs in front are skipped: a link on the second line of a text is not a
+    // link clip, and blanks at the end do not matter to a prefix.
+    const auto start = std::find_if_not(excerpt.cbegin(), excerpt.cend(),
+                                        [](QChar c) { return c == u' ' || c == u'\t'; });
+    const QStringView trimmed(start, excerpt.cend());
     if (trimmed.startsWith(u"http://") || trimmed.startsWith(u"https://"))
         return ClipKind::Link;
     return ClipKind::Text;
